A worker's portion text is written to its stdin with one blocking write, and the result is ignored. This only works while the text fits the pipe's buffer. With a longer text, one worker that is slow to read holds up the whole engine, and a worker that prints while it reads can hang it for good. Portion texts longer than a pipe's buffer should reach the worker whole, while output, timeouts and stop signals are still handled for every worker. Short texts should behave as they do today, and a worker that ends without reading all its text should still be judged by its exit and answer.

The limit comes from the end of `start`. It makes a single `write` of the whole text, throws the result away and closes `in[1]`. The comment there states the assumption openly: a portion text is far shorter than a pipe's buffer, so one write never blocks. Nothing enforces that. The text comes from `events.text_of`, and the engine neither checks nor reports its length.

When the assumption fails, the blocking descriptor does the damage. The write returns only once the pipe has taken the whole text, so the host sits inside `start` until the worker has read nearly all of it. During that time the host does not poll, does not read other workers' output and does not compare any deadline with the clock. One slow reader therefore delays every worker, and a timeout cannot rescue the run, because its check sits in the same loop that is being held up.

It gets worse with a worker that writes while it reads. Take a text of 1,000,000 bytes, the usual Linux pipe buffer of 65,536 bytes and a worker that copies stdin to stdout. The host fills the stdin pipe and blocks. The worker reads some, writes 65,536 bytes to its stdout pipe and then blocks as well, because nobody drains that pipe. Each side now waits for the other, and neither can move.

There is a quieter failure too. If a signal handler interrupts a blocking write after part of the data has gone through, the write may return a short count. The present code ignores that count and closes the pipe, so the worker sees an ordinary end of file after a truncated text and could answer the wrong question with exit status 0. Keeping track of how much was sent removes that possibility.

The loop already handles the worker's other two pipes in the way I need: each open descriptor goes into `fds`, and a wake-up leads to one `read`. I want stdin to work the same way in the other direction. `RunningWorker` gets `in_fd`, the text and `text_sent`, and a helper `send_text` makes one write of whatever is left. The descriptor is polled for `POLLOUT` only while it is open. Otherwise an idle pipe with room in it would wake `poll` on every turn.

I considered two alternatives. A writer thread per worker would avoid the non-blocking write, but it would bring joining and cancellation into an engine whose loop handles everything on one thread. Putting the text in a temporary file and passing that as stdin would also avoid blocking, but then stdin would no longer be a pipe, and the host would have files to clean up. Polling one more descriptor is smaller and fits what is there.

The write end has to be non-blocking. Being told that there is room does not mean there is room for everything, and a blocking write of a large remainder would stall exactly as before. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone rather than passing it to `pipe2`, because `pipe2` would apply it to both ends, and a worker that expects blocking reads could then see `EAGAIN` on its stdin. Doing this inside the `try` block means that a failure closes all six descriptors through the existing `catch`, before any child exists.

`start` still makes the first attempt itself, so short texts keep their present course. A text of 12 bytes goes out in one write and stdin is closed before `start` returns, as now. For an empty text `send_text` skips the write and closes stdin at once, so the worker still gets its end of file. With the text of 1,000,000 bytes, the first write would typically take 65,536, leaving `text_sent` at 65,536 and 934,464 bytes for the loop. Stdin is closed when `text_sent` reaches 1,000,000, and the worker's output is read in between.

Write errors need sorting. `EAGAIN` and `EINTR` mean that the same bytes are tried again on a later turn. Any other error, in practice `EPIPE`, means that nobody reads any more. Today's code ignores that case, and I keep the outcome: the rest is dropped, stdin is closed and the attempt is not failed for it. A worker that needs only the first line of its text is legitimate, and its exit status and answer should decide. Ending the text there also matters for the loop, since a broken pipe left in `fds` would report an error on every `poll`. This relies on `SIGPIPE` being ignored, which `catch_stop_signals` takes care of before any engine runs; the present write already depends on that.

Reaping must not wait for stdin. The condition in front of `waitpid` looks at `out_fd` and `err_fd`, and I leave it that way: if a worker closes its outputs and exits with text still unsent, waiting for `in_fd` would add nothing. A worker can then reach the reaping point with `in_fd` open. `RunningWorker` has no destructor that closes descriptors, so the reaping code has to do it, or each such attempt would leak one. The struct's comment says "both at -1", which becomes ambiguous with three descriptors, so it should name the two that count.

The host also ends workers itself, for an oversized answer and for a timeout. Both places set `stopped_because` and send `SIGKILL` to the group, and now both must stop sending text as well, so I put the three steps into `stop_worker`. The order matters: the kill comes before stdin is closed, so the worker does not get the chance to mistake a truncated text for a complete one. The reasons keep their wording, and the loop still discards the output of a stopped worker.

`stop_all` is slightly different because it sends `SIGTERM` first and grants a grace period. It stops polling, so a partly sent text will never be completed. If stdin stayed open, a worker that keeps reading before it heeds the signal would sit there until the grace ran out. Closing stdin right after the signal lets it finish sooner. That worker may see a truncated text, but `stop_all` never reads its output, so no answer can come from it.

Memory deserves a thought, since texts can now be large. Each running worker holds its own copy until the last byte has been handed to the pipe. `end_text` swaps the string with an empty one instead of calling `clear`, which would normally keep the allocation for the rest of the attempt. `start` takes the text by value and moves it into the worker, so the temporary returned by `text_of` is not copied again.

A test should run a worker that copies stdin to stdout on a text of about 1,000,000 bytes and compare the answer byte for byte, because that is the case that deadlocks today. I would add a long text to a worker that exits 0 without reading it, expecting its answer to be taken, and one to a worker that sleeps without reading under a short timeout, expecting the usual timeout failure. A stop signal during an unfinished send should still give `kInterrupted`. An empty text and a short one should keep giving what they give now.

@@ -42,11 +42,15 @@
   int tries;  // attempts made before this one
 };
 
-// A descriptor is -1 once closed, and with both at -1 only the exit is awaited. The default
+// A descriptor is -1 once closed, and with out_fd and err_fd both at -1 only the exit is awaited.
+// in_fd has no part in that, as a worker may end without reading its whole text. The default
 // deadline lies at the clock's maximum, which means no timeout.
 struct RunningWorker {
   Attempt attempt;
   pid_t pid = -1;
+  int in_fd = -1;             // open while part of the text is still to be sent
+  std::string text;           // let go once in_fd is closed
+  std::size_t text_sent = 0;  // bytes of text the pipe has taken
   int out_fd = -1;
   int err_fd = -1;
   std::string out;
@@ -60,7 +64,34 @@
   fd = -1;
 }
 
-RunningWorker start(const std::vector<std::string>& command, Attempt attempt, const std::string& text) {
+// Closes the worker's stdin, which the worker reads as the end of its text, and lets the text go.
+void end_text(RunningWorker& w) {
+  close_fd(w.in_fd);
+  std::string().swap(w.text);  // clear() would keep the memory of a long text
+  w.text_sent = 0;
+}
+
+// Writes as much of the text as the worker's stdin takes now, without waiting, and ends the text
+// once all of it is sent. A worker that closed its stdin early has read what it wants: the rest is
+// dropped, and its exit and answer alone decide about the attempt.
+void send_text(RunningWorker& w) {
+  if (w.text_sent < w.text.size()) {
+    ssize_t n = write(w.in_fd, w.text.data() + w.text_sent, w.text.size() - w.text_sent);
+    if (n >= 0) w.text_sent += static_cast<std::size_t>(n);
+    else if (errno != EAGAIN && errno != EINTR) w.text_sent = w.text.size();
+  }
+  if (w.text_sent == w.text.size()) end_text(w);
+}
+
+// Ends a worker for the host's own reason. The kill comes before its stdin is closed: the other
+// way round, the worker could take a text cut short for the whole one.
+void stop_worker(RunningWorker& w, const std::string& why) {
+  w.stopped_because = why;
+  kill(-w.pid, SIGKILL);
+  end_text(w);
+}
+
+RunningWorker start(const std::vector<std::string>& command, Attempt attempt, std::string text) {
   int in[2], out[2], err[2];
   // Close-on-exec keeps these ends out of workers started later; a copy held there would delay the
   // end of file on this worker's pipes.
@@ -77,6 +108,10 @@
   RunningWorker w;
   w.attempt = attempt;
   try {
+    // Set on the host's end alone: the worker's end keeps the blocking reads a program expects of
+    // its stdin.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+      throw std::runtime_error(std::string("cannot set up a worker's stdin: ") + std::strerror(errno));
     w.pid = spawn_child(spec);
   } catch (...) {
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
@@ -87,10 +122,11 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // A portion text is far shorter than a pipe's buffer: one write never blocks.
-  ssize_t ignored = write(in[1], text.data(), text.size());
-  (void)ignored;
-  close(in[1]);
+  w.in_fd = in[1];
+  w.text = std::move(text);
+  // A text that fits the pipe's buffer is sent whole here; the poll loop sends what is left of a
+  // longer one as the worker reads.
+  send_text(w);
   w.out_fd = out[0];
   w.err_fd = err[0];
   return w;
@@ -100,7 +136,12 @@
 // workers cost about half a second, not five. Leaves the list empty, with the workers reaped and
 // their pipes closed.
 void stop_all(std::list<RunningWorker>& running) {
-  for (RunningWorker& w : running) kill(-w.pid, SIGTERM);
+  for (RunningWorker& w : running) {
+    kill(-w.pid, SIGTERM);
+    // Nothing more is sent from here on. With its stdin at an end, a worker that reads on before it
+    // heeds the signal can still finish within the grace.
+    end_text(w);
+  }
   Clock::time_point deadline = Clock::now() + kStopGrace;
   for (RunningWorker& w : running) {
     int status;
@@ -169,10 +210,13 @@
     bool awaiting_exit = false;
     Clock::time_point soonest = Clock::now() + std::chrono::milliseconds(200);
     for (RunningWorker& w : running) {
+      // in_fd is open only while text is left to send; a pipe with room and nothing to send would
+      // wake poll on every turn.
+      if (w.in_fd >= 0) fds.push_back({w.in_fd, POLLOUT, 0});
       if (w.out_fd >= 0) fds.push_back({w.out_fd, POLLIN, 0});
       if (w.err_fd >= 0) fds.push_back({w.err_fd, POLLIN, 0});
-      // A worker with both pipes closed can no longer wake poll, so its exit is looked for every 5
-      // ms instead.
+      // A worker with both output pipes closed may exit without waking poll, so its exit is looked
+      // for every 5 ms instead.
       awaiting_exit |= w.out_fd < 0 && w.err_fd < 0;
       if (w.deadline < soonest) soonest = w.deadline;
     }
@@ -188,13 +232,14 @@
       for (const pollfd& p : fds) {
         if (p.revents == 0 || p.fd == stop_signal_fd()) continue;
         char buf[65536];
-        if (p.fd == w.out_fd) {
+        if (p.fd == w.in_fd) {
+          send_text(w);
+        } else if (p.fd == w.out_fd) {
           ssize_t n = read(w.out_fd, buf, sizeof buf);
           if (n > 0) w.out.append(buf, static_cast<std::size_t>(n));
           else if (n == 0 || errno != EINTR) close_fd(w.out_fd);
           if (settings_.max_answer_bytes > 0 && w.out.size() > settings_.max_answer_bytes && w.stopped_because.empty()) {
-            w.stopped_because = "wrote more than " + std::to_string(settings_.max_answer_bytes) + " bytes";
-            kill(-w.pid, SIGKILL);
+            stop_worker(w, "wrote more than " + std::to_string(settings_.max_answer_bytes) + " bytes");
             w.out.clear();
           }
           if (!w.stopped_because.empty()) w.out.clear();
@@ -208,8 +253,7 @@
       if (w.stopped_because.empty() && Clock::now() >= w.deadline) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", settings_.timeout_seconds);
-        w.stopped_because = std::string("timed out after ") + seconds + " s";
-        kill(-w.pid, SIGKILL);
+        stop_worker(w, std::string("timed out after ") + seconds + " s");
       }
       int status = 0;
       // waitpid must come last: it consumes the exit status, which would be lost if output were
@@ -219,6 +263,7 @@
         continue;
       }
       kill(-w.pid, SIGKILL);  // whatever it started and left behind
+      end_text(w);            // it may have ended without reading all of it
       // The host's own reason comes first, since the wait status would only tell of the SIGKILL it
       // sent.
       std::string failure = w.stopped_because;
